The follower's behaviours rewrite behaviour, state, heading, target and mp in the block while they are still deciding. Hovering can write a state or heading and overwrite it lines later, so the result depends on statement order and early returns, which makes a behaviour risky to change. Choosing speed and animation for a state is tangled with the same kind of writes. Make a behaviour work out its whole result from an unmodified block, and have that result stored in a single place. Separate what a state looks like from applying it. What the ball does in a step must stay the same.

The five behaviours all have the same shape today: they receive a mutable FollowerData and assign to it as they go. Hover, Chase, Retreat, Return and Shoot return nothing, and what they decided can only be read from the fields they leave behind. PickTarget and KeepsToTarget do both: they return a bool and also write behaviour, and PickTarget additionally writes target, heading and state.

The cost shows most clearly in Hover. It sets state to kDrifting, may set heading to a random value, and then looks at the owner, after which either state or heading is overwritten. The existing comments explain that the function leaves at once so that PickTarget's values survive, and that the owner check has the last word over the random heading. Those comments are accurate, but they describe rules that the code does not enforce. Moving one assignment above another would compile and change the ball's movement.

Take a hovering ball farther than kRestRange but not farther than kStrayRange from its owner, on a step where stepCounter is a multiple of kWanderSteps and no monster is picked. Suppose os::Random() % 8 gives 5 and the owner lies level to the right. The present lines store kDrifting, store heading 5, and then replace it with 2, the heading to the right. Behaviour stays kHover. The final fields are right, but heading 5 was in the block for a while for no reason.

I want a behaviour to be a function from the block to a result. A small struct, Decision, holds the next behaviour, the state, the heading, the target and the mp to pay. Each behaviour takes a const FollowerData&, so the compiler rejects a stray write. For the input above, Hover returns kHover, kDrifting, heading 2 and the unchanged target in one statement. The 5 is still drawn, but it only reaches the result in the resting branch.

That draw has to stay where it is, ahead of the owner check and independent of it. It would be tempting to call os::Random() only in the resting branch, since that is where the value is used. Doing so would shift the generator's sequence for every later draw, including the one in PickTarget that chooses between shooting and chasing. The result must not change, so I keep the unconditional draw and say why in a comment.

The two bool helpers become functions that return std::optional<Decision>. For PickTarget, an empty result means that hovering goes on; for the pursuit check, it means that the pursuit goes on. I considered keeping the bool with an output parameter, but that brings back the question of who has written what when the function returns false. An optional gives the caller either a complete decision or none. It needs the <optional> header, and the program's headers already use C++17 features such as std::is_standard_layout_v, so the language version allows it.

Some paths deliberately change only the behaviour. When Chase finds that its target is gone, the present code sets kHover and returns, leaving state and heading from the step before. A ball that was darting with heading 2 therefore darts once more to the right before Hover runs on the next step. The new code must not turn this into an idle step. I give that case its own helper, SwitchTo, which copies state, heading and target from the block and replaces only the behaviour. The stray case and Shoot use it too. PickTarget's chase branch also carries over state and heading, but it names the new monster as target.

Retreat shows that the arithmetic itself does not move. With the ball's centre at (100, 100) and the target at (130, 100), the mirrored point is (70, 100), and the heading is left, number 6. The distance of 30 is inside the 64 pixels mentioned in the comment, so the ball keeps retreating. The present lines write kDrifting and 6 and leave behaviour alone; the new lines return kRetreat, kDrifting and 6. At a distance of more than 64, both give kChase with the same heading.

A behaviour number from a saved game may be none of the known ones. Today the default branch writes kHover before calling Hover, which repairs the block. With a const block that write goes away, so Hover must name its next behaviour on every path. It does: it answers kHover or kReturn itself, and PickTarget answers kShoot or kChase. Storing the decision therefore repairs the block just as before.

Shoot and Strike still act on the world while the decision is being made: one creates a fireball, the other sends kDamage. I leave those calls in the behaviours. Queuing them as data would need a larger vocabulary and would gain little, because Chase depends on whether the strike hit anything. The fireball's price is different, since it is a field of the block. It travels in the decision and is subtracted with the same saturating Subtract after CreateObject has returned, as now. Any other decision carries a cost of 0, which leaves mp as it is.

There is one difference in timing. While Chase sends kDamage, the block now still shows the state from before the step, where it used to show kDarting. A monster that asks the follower for its position or facing during that call is unaffected, because those are not part of the decision. A message that changed the follower's state in the middle of the call would now be overwritten when the decision is stored. Monsters probably send no such message while taking damage, but that should be checked.

ApplyState has the same tangle on a smaller scale. Its switch assigns speed, animation and sequence, corrects an unknown state to kIdle, and is followed by writes to previousState and possibly to state again. I split off LookOf, which answers the valid state, the speed, the animation and the sequence without touching the block. ApplyState then resets the animation when a state other than kIdle is entered, fetches the image, and stores speed, previousState and state together at the end.

Two inputs are worth tracing here. With state 7 and previousState kDarting, the old switch falls to its default, stores kIdle and speed 0, and skips the reset because the state is idle. LookOf answers kIdle and 0 for the same input, and the reset is skipped for the same reason. When a burst reaches its last image, both versions return that image, leave previousState at kBursting and set state to kIdle. The next step can then run a behaviour again.

StepFollower keeps its order, because Move still needs the speed that ApplyState stores. The bursting check also stays in front of the decision, so a bursting ball decides nothing. Tests should go through StepFollower with a fake services table and compare whole blocks. They should cover hovering inside and outside the rest range on a wander step, a picked target for both results of the draw, a lost target that keeps its heading, a strike that ends in kBursting with kRetreat, a shot that costs exactly kFireballCost, and unknown values of behaviour and state. Counting the random draws would also protect the sequence.

@@ -1,8 +1,9 @@
 /*
  * Moves, draws and answers for a ball that accompanies its owner. In a step the behaviour (hover,
- * chase, retreat, return or shoot) picks a heading and a state, ApplyState turns the state into a
- * speed and an image, Move applies heading and speed, and Draw queues the result. The stages pass
- * their results through the fields of FollowerData, so their order in StepFollower matters.
+ * chase, retreat, return or shoot) reads the block and answers a Decision, which is stored in one
+ * place. Then ApplyState turns the state into a speed and an image, Move applies heading and speed,
+ * and Draw queues the result. These stages pass their results through the fields of FollowerData,
+ * so their order in StepFollower matters.
  * Messages write the same fields: a talk puts the ball into the bursting state, which suspends the
  * behaviour until the burst animation is done.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "os/system/random.h"
 #include "plugins/include/messages.h"
@@ -96,6 +98,32 @@
                                             {-1, 0, msg::kDirLeft},
                                             {-1, -1, msg::kDirUp}}};
 
+// What a behaviour wants. The behaviours only read the block and answer one of these as a whole;
+// Store is the one function that writes it to the block.
+struct Decision {
+    // Runs from the next behaviour step on.
+    int32_t behaviour;
+    // State and heading already count for the rest of this step.
+    int32_t state;
+    int32_t heading;
+    uint32_t target;
+    // What is taken from mp; only a shot costs anything.
+    int32_t mpCost = 0;
+};
+
+// Changes the behaviour alone: the ball goes on for this step with the state and heading it had.
+Decision SwitchTo(const FollowerData& data, int32_t behaviour) {
+    return {behaviour, data.state, data.heading, data.target};
+}
+
+void Store(const Decision& decision, FollowerData& data) {
+    data.behaviour = decision.behaviour;
+    data.state = decision.state;
+    data.heading = decision.heading;
+    data.target = decision.target;
+    data.mp = Subtract(data.mp, decision.mpCost);
+}
+
 struct Point {
     int32_t x;
     int32_t y;
@@ -167,60 +195,51 @@
     return !Within(OwnCentre(data), CentreOf(object, data.owner), range);
 }
 
-// Every fifth step the nearest monster in reach becomes the target.
-bool PickTarget(const GameObject* object, FollowerData& data) {
+// Every fifth step the nearest monster in reach becomes the target. Answers what to do about it,
+// or nothing when no monster is picked and the hovering goes on.
+std::optional<Decision> PickTarget(const GameObject* object, const FollowerData& data) {
     // The counter is raised before the behaviour runs, so a new follower first searches on step 5,
     // then on 10, 15 and so on, provided it is hovering then.
     if (data.stepCounter % kSearchSteps != 0) {
-        return false;
+        return std::nullopt;
     }
     const Point centre = OwnCentre(data);
     const uint32_t monster =
         Services(object).FindNearestObject(msg::kMonsterClass, centre.x, centre.y, 0);
     if (monster == 0) {
-        return false;
+        return std::nullopt;
     }
     const Point target = CentreOf(object, monster);
     // If the nearest monster is out of range the others are too, so no second search is needed.
     if (!Within(centre, target, kHuntRange)) {
-        return false;
-    }
-    data.target = monster;
-    if (os::Random() % kShootOdds != 0) {
-        // The shot itself is fired by Shoot on a later step. Setting heading and state here makes
-        // this step's Move already dart towards the target and turn the facing that the fireball
-        // is given.
-        data.behaviour = b::kShoot;
-        data.heading = HeadingTowards(centre, target);
-        data.state = s::kDarting;
-    } else {
-        data.behaviour = b::kChase;
-    }
-    return true;
-}
-
-void Hover(const GameObject* object, FollowerData& data) {
-    if (PickTarget(object, data)) {
-        // Leaves at once, so that the heading and state chosen for the target are not overwritten
-        // below.
-        return;
-    }
-    data.state = s::kDrifting;
-    // Chosen before the owner is looked at, so the check below has the last word: farther than
-    // kRestRange from the owner, the heading towards it replaces the random one.
-    if (data.stepCounter % kWanderSteps == 0) {
-        data.heading = os::Random() % 8;
-    }
+        return std::nullopt;
+    }
+    if (os::Random() % kShootOdds == 0) {
+        // Chase picks its own heading and state on the next step; until then both stay.
+        return Decision{b::kChase, data.state, data.heading, monster};
+    }
+    // The shot itself is fired by Shoot on a later step. The heading and state given here make
+    // this step's Move already dart towards the target and turn the facing that the fireball is
+    // given.
+    return Decision{b::kShoot, s::kDarting, HeadingTowards(centre, target), monster};
+}
+
+// Names the next behaviour on every path, so it also serves a block whose behaviour is unknown.
+Decision Hover(const GameObject* object, const FollowerData& data) {
+    if (const std::optional<Decision> picked = PickTarget(object, data)) {
+        return *picked;
+    }
+    // Drawn even when the ball is too far away to use it, so that the sequence of random numbers
+    // does not depend on where the owner is.
+    const int32_t wander =
+        data.stepCounter % kWanderSteps == 0 ? os::Random() % 8 : data.heading;
     const Point centre = OwnCentre(data);
     const Point owner = CentreOf(object, data.owner);
     if (Within(centre, owner, kRestRange)) {
-        data.state = s::kIdle;
-    } else {
-        data.heading = HeadingTowards(centre, owner);
-    }
-    if (!Within(centre, owner, kStrayRange)) {
-        data.behaviour = b::kReturn;
-    }
+        return {b::kHover, s::kIdle, wander, data.target};
+    }
+    const int32_t behaviour = Within(centre, owner, kStrayRange) ? b::kHover : b::kReturn;
+    return {behaviour, s::kDrifting, HeadingTowards(centre, owner), data.target};
 }
 
 // The box of the attack's size at the bottom centre, one box ahead.
@@ -271,39 +290,36 @@
 
 // Chasing or backing off, it keeps to its target while the target lives and
 // its owner is near: else it goes back to hovering, or returns to the owner.
-bool KeepsToTarget(const GameObject* object, FollowerData& data) {
+// Answers that change of behaviour, or nothing while the pursuit goes on.
+std::optional<Decision> EndOfPursuit(const GameObject* object, const FollowerData& data) {
     // The target comes before the distance: once it is gone the ball hovers even when far away,
     // and Hover then sends it back to the owner.
     if (!TargetIsThere(object, data)) {
-        data.behaviour = b::kHover;
-        return false;
+        return SwitchTo(data, b::kHover);
     }
     if (StraysFromOwner(object, data, kLeash)) {
-        data.behaviour = b::kReturn;
-        return false;
-    }
-    return true;
-}
-
-void Chase(const GameObject* object, FollowerData& data) {
-    if (!KeepsToTarget(object, data)) {
-        return;
-    }
-    data.state = s::kDarting;
-    data.heading = HeadingTowards(OwnCentre(data), CentreOf(object, data.target));
+        return SwitchTo(data, b::kReturn);
+    }
+    return std::nullopt;
+}
+
+Decision Chase(const GameObject* object, const FollowerData& data) {
+    if (const std::optional<Decision> end = EndOfPursuit(object, data)) {
+        return *end;
+    }
+    const int32_t heading = HeadingTowards(OwnCentre(data), CentreOf(object, data.target));
     if (Strike(object, data)) {
-        // While the ball bursts, StepFollower runs no behaviour, so the retreat set here begins on
-        // the step after the burst animation is done.
-        data.state = s::kBursting;
-        data.behaviour = b::kRetreat;
-    }
-}
-
-void Retreat(const GameObject* object, FollowerData& data) {
-    if (!KeepsToTarget(object, data)) {
-        return;
-    }
-    data.state = s::kDrifting;
+        // While the ball bursts, StepFollower runs no behaviour, so the retreat chosen here begins
+        // on the step after the burst animation is done.
+        return {b::kRetreat, s::kBursting, heading, data.target};
+    }
+    return {b::kChase, s::kDarting, heading, data.target};
+}
+
+Decision Retreat(const GameObject* object, const FollowerData& data) {
+    if (const std::optional<Decision> end = EndOfPursuit(object, data)) {
+        return *end;
+    }
     const Point centre = OwnCentre(data);
     const Point target = CentreOf(object, data.target);
     // Mirrors the target through the ball's own centre to get a point on the opposite side. With
@@ -311,27 +327,22 @@
     // left.
     const Point away = {Subtract(Add(centre.x, centre.x), target.x),
                         Subtract(Add(centre.y, centre.y), target.y)};
-    data.heading = HeadingTowards(centre, away);
     // Once more than 64 pixels away it attacks again, so chase, burst and retreat repeat until
-    // KeepsToTarget ends them.
-    if (!Within(centre, target, kEscapeRange)) {
-        data.behaviour = b::kChase;
-    }
+    // EndOfPursuit ends them.
+    const int32_t behaviour = Within(centre, target, kEscapeRange) ? b::kRetreat : b::kChase;
+    return {behaviour, s::kDrifting, HeadingTowards(centre, away), data.target};
 }
 
 // Does not look for monsters on the way; hunting resumes once the ball is within kHomeRange and
 // hovers again.
-void Return(const GameObject* object, FollowerData& data) {
-    data.state = s::kDrifting;
+Decision Return(const GameObject* object, const FollowerData& data) {
     const Point centre = OwnCentre(data);
     const Point owner = CentreOf(object, data.owner);
-    data.heading = HeadingTowards(centre, owner);
-    if (Within(centre, owner, kHomeRange)) {
-        data.behaviour = b::kHover;
-    }
-}
-
-void Shoot(const GameObject* object, FollowerData& data) {
+    const int32_t behaviour = Within(centre, owner, kHomeRange) ? b::kHover : b::kReturn;
+    return {behaviour, s::kDrifting, HeadingTowards(centre, owner), data.target};
+}
+
+Decision Shoot(const GameObject* object, const FollowerData& data) {
     const Point centre = OwnCentre(data);
     // The order is the parameter list of CreateFireball: position, layer, facing, the shooter's
     // handle, the class to hit and the kind.
@@ -343,32 +354,30 @@
                                   TextParam(msg::kMonsterClass),
                                   IntParam(kFireballKind)};
     Services(object).CreateObject(kCreateFireball, params, object->map);
-    data.mp = Subtract(data.mp, kFireballCost);
     // A single shot per sighting: the next behaviour step chases the same target, and another shot
     // needs a new pick from Hover.
-    data.behaviour = b::kChase;
-}
-
-void RunBehaviour(const GameObject* object, FollowerData& data) {
+    Decision decision = SwitchTo(data, b::kChase);
+    decision.mpCost = kFireballCost;
+    return decision;
+}
+
+// Runs the block's behaviour. Monsters may be struck and a fireball made on the way, but the block
+// itself is left to Store.
+Decision Decide(const GameObject* object, const FollowerData& data) {
     switch (data.behaviour) {
         case b::kChase:
-            Chase(object, data);
-            break;
+            return Chase(object, data);
         case b::kRetreat:
-            Retreat(object, data);
-            break;
+            return Retreat(object, data);
         case b::kReturn:
-            Return(object, data);
-            break;
+            return Return(object, data);
         case b::kShoot:
-            Shoot(object, data);
-            break;
+            return Shoot(object, data);
         // Takes hovering itself and any value that is none of the behaviours, which a saved game
-        // may hold, and stores kHover so that the block is valid again.
+        // may hold. Hover answers a known behaviour, so the block is valid again once that is
+        // stored.
         default:
-            data.behaviour = b::kHover;
-            Hover(object, data);
-            break;
+            return Hover(object, data);
     }
 }
 
@@ -378,44 +387,48 @@
     return data.facing >= 0 && data.facing < 4 ? data.facing : msg::kDirDown;
 }
 
-// The state's speed and the image it shows.
-uint32_t ApplyState(const GameObject* object, FollowerData& data) {
-    const EngineServices& services = Services(object);
-    const bool changed = data.state != data.previousState;
-    // Darting and idling share the run animation; the other states replace it below.
-    uint32_t animation = data.runAnimation;
-    int32_t sequence = FacingSequence(data);
+// What a state amounts to: how fast the ball moves in it and which pictures it shows.
+struct Look {
+    // A follower_state, also when the block holds none.
+    int32_t state;
+    float speed;
+    uint32_t animation;
+    int32_t sequence;
+};
+
+// Darting and idling share the run animation; only the burst ignores the facing.
+Look LookOf(const FollowerData& data) {
+    const int32_t facing = FacingSequence(data);
     switch (data.state) {
         case s::kDarting:
-            data.speed = data.fastSpeed;
-            break;
+            return {s::kDarting, data.fastSpeed, data.runAnimation, facing};
         case s::kDrifting:
-            data.speed = data.slowSpeed;
-            animation = data.walkAnimation;
-            break;
+            return {s::kDrifting, data.slowSpeed, data.walkAnimation, facing};
         case s::kBursting:
-            data.speed = 0;
-            animation = data.burstAnimation;
-            sequence = kBurstSequence;
-            break;
-        // Idle and unknown states end here, and both are stored as kIdle.
+            return {s::kBursting, 0.0f, data.burstAnimation, kBurstSequence};
+        // Idle and unknown states end here, and both count as kIdle.
         default:
-            data.state = s::kIdle;
-            data.speed = 0;
-            break;
-    }
+            return {s::kIdle, 0.0f, data.runAnimation, facing};
+    }
+}
+
+// Stores the state's speed and answers the image it shows.
+uint32_t ApplyState(const GameObject* object, FollowerData& data) {
+    const EngineServices& services = Services(object);
+    const Look look = LookOf(data);
     // The reset happens on entering a state and not on each step, since a burst restarted every
     // step would not reach its end.
-    if (changed && data.state != s::kIdle) {
-        services.ResetAnimation(animation, sequence);
-    }
-    data.previousState = data.state;
-    const uint32_t image = services.GetAnimationImage(animation, sequence);
+    if (look.state != s::kIdle && look.state != data.previousState) {
+        services.ResetAnimation(look.animation, look.sequence);
+    }
+    const uint32_t image = services.GetAnimationImage(look.animation, look.sequence);
+    const bool burstDone = look.state == s::kBursting &&
+                           services.IsAnimationDone(look.animation, look.sequence);
+    data.speed = look.speed;
+    data.previousState = look.state;
     // The last burst image is still returned for this step. Going idle is what lets StepFollower
     // run the behaviour again on the next one.
-    if (data.state == s::kBursting && services.IsAnimationDone(animation, sequence)) {
-        data.state = s::kIdle;
-    }
+    data.state = burstDone ? s::kIdle : look.state;
     return image;
 }
 
@@ -658,7 +671,9 @@
     // Comes before the behaviour so that its distances are measured from the corrected position.
     KeepFollowerOnScreen(object, data);
     if (data.state != s::kBursting) {
-        RunBehaviour(object, data);
+        // The behaviour sees the block as the step before left it, apart from the counter and the
+        // corrected position; its decision is stored only when it is complete.
+        Store(Decide(object, data), data);
     }
     // Must come before Move, which uses the speed set here; drawing comes last and so shows the
     // new position.
